Reading and writing whole rows of GS local memory handles some pixel formats as a run, but falls back to one complete pixel access at a time for the others. Row reads do this for PSMT8, PSMT4, 8H, 4HL and 4HH, and row writes for the 24-bit formats, 8H, 4HL and 4HH. Texture uploads in those formats therefore repeat the address and format work for every pixel. Please make row reads and writes treat every known format as a run, with the same values read, the same bytes stored and neighbouring bits preserved.

`gsReadRow` and `gsWriteRow` exist so that a run of pixels pays its setup once. The 32-bit case of `gsReadRow` shows the idea: it picks the table row, works out `base` from the page row, and leaves only the page column and the table entry for the loop. The 16-bit formats get the same treatment there. The remaining formats reach `default`, which calls `gsReadPixel` for each of the `count` pixels.

The write side has a different gap. PSMT8 and PSMT4 already have their own loops in `gsWriteRow`, but the 24-bit formats and 8H, 4HL and 4HH land in `default`, which calls `putPixel` per pixel. Each of those calls switches on `psm` again and computes the full address again, although neither the format nor the row changes along the run. Host-to-local transfers write their runs through `gsWriteRow` with whatever format the transfer names, so this is an ordinary upload path.

The missing formats fall into two groups. PSMT8 and PSMT4 have tables of their own, with bytes and nibbles as elements. The 24-bit formats and 8H, 4HL and 4HH live in the 32-bit layout, and each pixel owns only some bits of a word. For this second group the address is exactly what the 32-bit case already computes, so the only extra knowledge needed is which bits belong to the pixel.

That knowledge is written out twice today: `gsReadPixel` has an inner switch that extracts the bits, and `putPixel` has one that merges them. Adding runs in the same manner would mean a third and a fourth copy. I prefer to state it once, as a `WordField` holding a shift and an in-place mask, with `get` to extract and `put` to merge. `wordField(psm)` chooses the pair, and both the single-pixel functions and the row functions use it.

The merge is where a mistake would do damage, so I check it by value. Take a word holding 0xAB123456 and write 5 to its 4HL field. The present `putPixel` keeps `w & 0xF0FFFFFF`, which is 0xA0123456, and adds 5 shifted left by 24, giving 0xA5123456. `put` with shift 24 and mask 0x0F000000 clears the same four bits and inserts the same 0x05000000, so the result is also 0xA5123456. Reading it back gives 5 through either form.

Values wider than the field need the same care. Writing 0x1C as 4HH today masks it to 0xC before shifting by 28. `put` shifts first and applies the mask 0xF0000000 afterwards, and the excess bits fall off the top of the `u32`, so 0xAB123456 becomes 0xCB123456 both ways. For a 24-bit format, 0xFF112233 stores 0x112233 and leaves the high byte of the word alone, because the mask 0x00FFFFFF rejects the top byte of the value.

For row reads, the 32-bit case can then take 8H, 4HL and 4HH directly. Its `keep` mask covers only the 24-bit formats, and `field.get(w)` replaces it. For PSMCT32 the field is shift 0 and a full mask, so the word comes through unchanged, and for PSMCT24 the result is still `w & 0xFFFFFF`. The choice of table stays with `table32For(psm)`, which is also what the pixel functions probably go through for their word address.

I do not fold the 24-bit and high-byte writes into the existing full-word write case. A full-word write never needs the old contents, and merging the two would make it load every word before storing it. A separate case that reads the word, applies `put` and stores it keeps that cost where it is needed. It also calls `pages.mark(a >> 11)` before the store, because anything derived from that memory, such as decoded textures, has to see the page as written.

PSMT8 and PSMT4 reads need the arithmetic that the corresponding write loops already contain: the table row, a base with `bw >> 1` because those pages are 128 pixels wide, and the final wrap. Instead of repeating those expressions, I move them into `ByteRow` and `NibbleRow`, each with an `at(x)` that returns the element index. The write loops use them as well, so a row read and a row write of the same pixel cannot disagree about where it lies.

As an address example, take a PSMT8 row with `bp` 0, `bw` 4 and `y` 70, and the pixel at `x` 130. The present write loop has a base of 1 * 2 * 8192, which is 16384, adds 8192 for the second page column, and then adds entry 2 of table row 6. `ByteRow` produces the same 24576 plus the same entry. The nibble form differs only in its constants, and the low bit of the index still selects the high or low half of the byte.

Wrapping has to survive. Coordinates wrap at 2048, and both `at` functions apply `x & 2047` to the page column, while `x & 127` is unaffected by that mask. A PSMT8 run of four pixels from `x` 2046 therefore visits columns 2046, 2047, 0 and 1, as it does with per-pixel access. The row structures expect `y` to be reduced already. `gsReadRow` does this before its switch, and the existing write loops use `y >> 6` and `y >> 7` unmasked, so they rely on the same thing.

I keep both `default` branches. With every known format handled, they serve only codes outside that set, which the single-pixel functions treat as whole 32-bit words; `wordField` returns the full mask for them, so that does not change. Turning `default` into the word case would also work, but it would hide which formats the run is meant for. A short comment at each `default` says why it remains.

Callers get the same pixels and the same memory contents, and no signature changes. The difference is less repeated work per pixel. One internal detail may shift: `pages.mark` probably stamps a page once per visit, where `putPixel` probably stamps it for each pixel, so the write stamp may advance by smaller amounts. Validity is decided by whether a page's stamp is later than a given one, so smaller steps do no harm, and the other row formats already behave this way.

A test should compare the row functions with the single-pixel ones for each known format. It can fill memory with a varied pattern, write a run with `gsWriteRow` on one copy and pixel by pixel with `gsWritePixel` on the other, and compare all 4 MB, which also catches damage to neighbouring bits. Reads can be checked the same way against `gsReadPixel`. Useful runs start at an odd `x`, cross a page edge, cross column 2048, use an odd `bw`, and carry values wider than the field.

@@ -105,6 +105,44 @@
 namespace {
 const TableBuilder fBuilder(gTables);
 
+// The bits of a 32-bit word that one pixel of a word-addressed format owns:
+// the low three bytes for the 24-bit formats, a field of the high byte for
+// 8H and 4HL/4HH. Any other code has the whole word.
+struct WordField {
+    u32 shift, mask;  // the mask as it lies in the word
+    u32 get(u32 word) const { return (word & mask) >> shift; }
+    u32 put(u32 word, u32 value) const { return (word & ~mask) | ((value << shift) & mask); }
+};
+
+constexpr WordField wordField(u32 psm) {
+    switch (psm) {
+    case kPsmCt24: case kPsmZ24: return {0, 0x00FFFFFF};
+    case kPsmT8H: return {24, 0xFF000000};
+    case kPsmT4HL: return {24, 0x0F000000};
+    case kPsmT4HH: return {28, 0xF0000000};
+    default: return {0, 0xFFFFFFFF};
+    }
+}
+
+// One row (y below 2048) of a PSMT8 buffer, whose page row and table row stay
+// fixed along it: at(x) is the byte index of a pixel.
+struct ByteRow {
+    const u16* t;
+    u32 base;
+    ByteRow(u32 bp, u32 bw, u32 y)
+        : t(gTables.t8 + (y & 63) * 128), base(bp * 256 + (y >> 6) * (bw >> 1) * 8192) {}
+    u32 at(u32 x) const { return (base + ((x & 2047) >> 7) * 8192 + t[x & 127]) & 0x3FFFFF; }
+};
+
+// The same for a PSMT4 buffer: at(x) is the nibble index.
+struct NibbleRow {
+    const u16* t;
+    u32 base;
+    NibbleRow(u32 bp, u32 bw, u32 y)
+        : t(gTables.t4 + (y & 127) * 128), base(bp * 512 + (y >> 7) * (bw >> 1) * 16384) {}
+    u32 at(u32 x) const { return (base + ((x & 2047) >> 7) * 16384 + t[x & 127]) & 0x7FFFFF; }
+};
+
 int table16(u32 psm) {
     switch (psm) {
     case kPsmCt16S: return 1;
@@ -184,13 +222,7 @@
     default: {
         u32 w;
         std::memcpy(&w, gMem + 4 * gsWordAddress(psm, bp, bw, x, y), 4);
-        switch (psm) {
-        case kPsmCt24: case kPsmZ24: return w & 0xFFFFFF;
-        case kPsmT8H: return w >> 24;
-        case kPsmT4HL: return (w >> 24) & 15;
-        case kPsmT4HH: return w >> 28;
-        default: return w;
-        }
+        return wordField(psm).get(w);
     }
     }
 }
@@ -199,15 +231,15 @@
     finishDraws();
     y &= 2047;
     switch (psm) {
-    case kPsmCt32: case kPsmCt24: case kPsmZ32: case kPsmZ24: {
+    case kPsmCt32: case kPsmCt24: case kPsmZ32: case kPsmZ24: case kPsmT8H: case kPsmT4HL: case kPsmT4HH: {
         // The page row and the table row stay fixed along the row.
         const u16* t = table32For(psm) + (y & 31) * 64;
         u32 base = bp * 64 + (y >> 5) * bw * 2048;
-        u32 keep = (psm & 0xF) == 1 ? 0xFFFFFF : 0xFFFFFFFF;
+        const WordField field = wordField(psm);
         for (u32 i = 0; i < count; i++) {
             u32 xx = (x + i) & 2047, w;
             std::memcpy(&w, gMem + 4 * ((base + (xx >> 6) * 2048 + t[xx & 63]) & 0xFFFFF), 4);
-            out[i] = w & keep;
+            out[i] = field.get(w);
         }
         return;
     }
@@ -222,7 +254,21 @@
         }
         return;
     }
+    case kPsmT8: {
+        const ByteRow row(bp, bw, y);
+        for (u32 i = 0; i < count; i++) out[i] = gMem[row.at(x + i)];
+        return;
+    }
+    case kPsmT4: {
+        const NibbleRow row(bp, bw, y);
+        for (u32 i = 0; i < count; i++) {
+            const u32 n = row.at(x + i);
+            out[i] = (gMem[n >> 1] >> ((n & 1) * 4)) & 15;
+        }
+        return;
+    }
     default:
+        // Not a known format: whole words, as gsReadPixel takes it.
         for (u32 i = 0; i < count; i++) out[i] = gsReadPixel(psm, bp, bw, x + i, y);
         return;
     }
@@ -263,13 +309,7 @@
         u8* p = gMem + 4 * a;
         u32 w;
         std::memcpy(&w, p, 4);
-        switch (psm) {
-        case kPsmCt24: case kPsmZ24: w = (w & 0xFF000000) | (value & 0xFFFFFF); break;
-        case kPsmT8H: w = (w & 0x00FFFFFF) | (value << 24); break;
-        case kPsmT4HL: w = (w & 0xF0FFFFFF) | ((value & 15) << 24); break;
-        case kPsmT4HH: w = (w & 0x0FFFFFFF) | ((value & 15) << 28); break;
-        default: w = value; break;
-        }
+        w = wordField(psm).put(w, value);
         std::memcpy(p, &w, 4);
         return;
     }
@@ -329,20 +369,18 @@
         return;
     }
     case kPsmT8: {
-        const u16* t = gTables.t8 + (y & 63) * 128;
-        const u32 base = bp * 256 + (y >> 6) * (bw >> 1) * 8192;
-        for (u32 i = 0; i < count; i++) {
-            const u32 xx = (x + i) & 2047, a = (base + (xx >> 7) * 8192 + t[xx & 127]) & 0x3FFFFF;
+        const ByteRow row(bp, bw, y);
+        for (u32 i = 0; i < count; i++) {
+            const u32 a = row.at(x + i);
             pages.mark(a >> 13);
             gMem[a] = static_cast<u8>(values[i]);
         }
         return;
     }
     case kPsmT4: {
-        const u16* t = gTables.t4 + (y & 127) * 128;
-        const u32 base = bp * 512 + (y >> 7) * (bw >> 1) * 16384;
-        for (u32 i = 0; i < count; i++) {
-            const u32 xx = (x + i) & 2047, n = (base + (xx >> 7) * 16384 + t[xx & 127]) & 0x7FFFFF;
+        const NibbleRow row(bp, bw, y);
+        for (u32 i = 0; i < count; i++) {
+            const u32 n = row.at(x + i);
             pages.mark(n >> 14);
             u8& b = gMem[n >> 1];
             const u32 v = values[i] & 15;
@@ -350,7 +388,23 @@
         }
         return;
     }
+    case kPsmCt24: case kPsmZ24: case kPsmT8H: case kPsmT4HL: case kPsmT4HH: {
+        // A pixel is part of a word; the other bits keep what they hold.
+        const WordField field = wordField(psm);
+        const u16* t = table32For(psm) + (y & 31) * 64;
+        const u32 base = bp * 64 + (y >> 5) * bw * 2048;
+        for (u32 i = 0; i < count; i++) {
+            const u32 xx = (x + i) & 2047, a = (base + (xx >> 6) * 2048 + t[xx & 63]) & 0xFFFFF;
+            pages.mark(a >> 11);
+            u32 w;
+            std::memcpy(&w, gMem + 4 * a, 4);
+            w = field.put(w, values[i]);
+            std::memcpy(gMem + 4 * a, &w, 4);
+        }
+        return;
+    }
     default:
+        // Not a known format: whole words, as gsWritePixel takes it.
         for (u32 i = 0; i < count; i++) putPixel(psm, bp, bw, x + i, y, values[i]);
         return;
     }
